The hostile calendar tests exercise huge BY-lists, thousands of events on one zone and series that never match, but not invitation texts that hold more repeating events than the agenda will expand. Add that case. It should pin down which series stay, what is reported as left out, and that single events and series beginning after the window are unaffected, so one sender cannot silently distort the agenda.

The comment at the top of the tests names three kinds of hostile input: huge BY-lists, many events on one large zone, and series built to make the expansion walk. The nearest check on volume ends with `agenda` giving 10000 entries for 10000 events, and it passes no `LeftOut`. The calendar header promises one more bound. At most `kMaxSeriesPerText` repeating events of a text are expanded, a repeating event that begins at or after `to` is not expanded, and the remaining ones are counted in `left_out`. That is a promise about hostile input, so it belongs beside these cases.

I want the generated text to make the likely mistakes visible. It starts with 20 daily series beginning on 16 March at 09:00, after the window of 1 to 16 March closes. Then come 50 more daily series than the bound allows, all beginning on 1 March at 09:00, and finally one event without an RRULE. Putting the late series first matters: if they used up part of the bound, only 80 of the useful series would remain. Putting the single event last shows that reaching the bound does not drop ordinary meetings. I take the limit from `kMaxSeriesPerText` instead of writing 100, so that the test follows the constant if a maintainer tunes it.

The bound applies to each text, not to the whole call, so a single invitation would not be enough: a limit shared by the call would give the same numbers. I therefore pass two invitations with different UID prefixes. The prefixes also keep any merging by UID out of the picture. The UIDs of the series count up from 1000, which keeps them the same length and makes document order and byte order agree.

With the present constant of 100, each text gives 100 series of 15 days plus the single event, which is 1501 entries, and the two texts give 3002. `left.series` is 100 and `left.texts` is 2. If the bound vanished, the total would be 4502. If it were shared by the call, the total would fall to 1502. Today none of the surrounding checks looks at `LeftOut`, so a wrong count there would pass them.

The total alone could hide a wrong choice of series, so I also count the entries by UID. For each prefix, the first series and the last one inside the bound must have 15 entries, the next one must have none, and the single event must have one. The late series need no check of their own, because the exact total and the exact `left.series` already rule them out both as entries and as omissions. All times are written in UTC and the window comes from `U`, so the result does not depend on the system zone. The opening comment also has to mention the new kind of input, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Generated hostile invitations: huge BY-lists, many events on one large zone, and series
-// built to make the expansion walk. Each must give the right answer with bounded work.
+// Generated hostile invitations: huge BY-lists, many events on one large zone, more repeating
+// events than one text may have expanded, and series built to make the expansion walk. Each must
+// give the right answer with bounded work.
 #include <gtest/gtest.h>
 
 #include "calendar/helpers.hpp"
@@ -70,6 +71,40 @@
   EXPECT_EQ(agenda({&invite, 1}, U(2026, 3, 1), U(2026, 3, 16)).size(), 10000u);
 }
 
+TEST(Hostile, RepeatingEventsBeyondTheBoundAreCounted) {
+  constexpr std::size_t kExtra = 50;
+  // Series past the window first, then more than the bound inside it, then a single event.
+  auto invitation = [](const std::string& prefix) {
+    std::string text = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n";
+    auto add = [&](const std::string& uid, const char* start, const char* repeat) {
+      text += "BEGIN:VEVENT\r\nUID:" + prefix + uid + "\r\nDTSTART:" + start + "\r\n" + repeat +
+              "END:VEVENT\r\n";
+    };
+    for (int i = 0; i < 20; ++i)
+      add("late" + std::to_string(i), "20260316T090000Z", "RRULE:FREQ=DAILY\r\n");
+    for (std::size_t i = 0; i < kMaxSeriesPerText + kExtra; ++i)
+      add(std::to_string(1000 + i), "20260301T090000Z", "RRULE:FREQ=DAILY\r\n");
+    add("once", "20260310T120000Z", "");
+    return text + "END:VCALENDAR\r\n";
+  };
+  const std::string x = invitation("x"), y = invitation("y");
+  const Invite invites[] = {{"a", "a:1:1", x, 0}, {"a", "a:1:2", y, 0}};
+  LeftOut left;
+  auto got = agenda(invites, U(2026, 3, 1), U(2026, 3, 16), &left);
+  // The bound holds for each text; neither the late series nor the single event counts.
+  EXPECT_EQ(got.size(), 2 * (kMaxSeriesPerText * 15 + 1));
+  EXPECT_EQ(left.series, 2 * kExtra);
+  EXPECT_EQ(left.texts, 2u);
+  std::map<std::string, std::size_t> per_uid;
+  for (const AgendaEntry& entry : got) ++per_uid[entry.occurrence.uid];
+  for (const std::string prefix : {"x", "y"}) {
+    EXPECT_EQ(per_uid[prefix + "1000"], 15u);
+    EXPECT_EQ(per_uid[prefix + std::to_string(1000 + kMaxSeriesPerText - 1)], 15u);
+    EXPECT_EQ(per_uid[prefix + std::to_string(1000 + kMaxSeriesPerText)], 0u);
+    EXPECT_EQ(per_uid[prefix + "once"], 1u);
+  }
+}
+
 TEST(Hostile, SeriesThatNeverMatchStopAtTheCaps) {
   // 30 February never comes; a 53rd Friday rarely; a huge interval leaves the calendar.
   for (const char* r :
